The mixed-host test program judges event delivery by half of it. Two calls of `OnEvent` are enough for it to count both events as arrived, and `OnEventData` throws away its arguments. A host whose event data is missing, empty, meant for another client or delivered out of turn therefore still exits with 0.

An event should count once its data has arrived too. The run should fail with exit code 4 when the callbacks break the order and thread rules of the public interface, or when the data does not name the client. Print a line for each broken rule, and keep the present output lines.

The program exists to show that a 32-bit or 64-bit host receives its events properly beside the popup manager. Today `OnEvent` prints the event number, increments `m_events` and sets `m_done` at the second call. `OnEventData` has unnamed parameters and returns 0. So the serialised half of an event, which is a pointer and a length passed through a different virtual-table slot, has no influence on the result at all.

That slot deserves a check in exactly this test. `IPopMgr.h` describes one virtual-table layout for two architectures, with `OnEventData` in slot 3 and `OnEvent` in slot 4. It also states the rules: `OnEvent` comes first, both run on the stub's working thread, and events are delivered one at a time. A library that breaks one of these rules without crashing goes unnoticed by the present callbacks.

The first step is to move the count. If `m_events` is incremented at the end of `OnEventData`, `m_done` means that two events have arrived whole. Counting in both callbacks and waiting for four calls looks similar, but two `OnEvent` calls in a row followed by two `OnEventData` calls would satisfy it. I prefer an explicit `m_dataDue` flag, which `OnEvent` sets and `OnEventData` clears, because it catches a wrong order as well as a wrong number.

For the content I do not want to parse the protocol buffer, since the field numbers are not something this host knows. The header does say that an event reaches the client whose registered id equals the event's id, and that string fields hold text in the ANSI code page. A protocol-buffer string is stored as its plain bytes, so the data must contain the id converted to that code page. A small `ToAnsi` helper does the conversion once, when the client is constructed, and reserves four bytes per UTF-16 unit so that a multi-byte code page fits as well.

Take the stub name `host32`, so that the id is `host32.client`, and suppose that both events arrive but the data of the second one holds `other.client`. With the present lines the data is ignored, `m_events` reaches 2 in `OnEvent`, and the exit code is 0 once the library is unloaded. With the new lines the search for `host32.client` fails, the program prints `host32.client broken rule: OnEventData names the client`, and it exits with 4. The event is still counted, so a content fault does not also cost a full time-out.

Now suppose that `OnEventData` is never called for the second event. At present `m_events` is 2 as soon as the second `OnEvent` runs, so the run passes. With the new lines it stays at 1 and `m_done` is not set. `both` probably comes from a bounded wait on that event, so the last line then reads `events=0` and the exit code is 4.

The thread checks are cheap. The client is constructed on the host's own thread, so `m_hostThread` can take its id there, and `OnEvent` must run on a different one. `OnEventData` must run on the thread that made the `OnEvent` call before it. None of the new members needs a lock: the callbacks run on one working thread, and the result is read in the final `return`, after the stub has been shut down. According to the header, `UninitStub` on a host thread returns only when the working thread has ended. I keep `InterlockedIncrement` for the count, as it is harmless.

I leave one thing out of the verdict on purpose, namely whether `m_dataDue` is still set at the end. After a time-out the client may be removed between the two callbacks, and such a run already fails because `both` is false. A broken rule gets its own output line instead of a new field in `events=%d unloaded=%d`, because whatever reads this output probably compares that line as a whole. A run in which every rule holds prints no additional line.

What has to be pinned down is that a correct library still gives exit code 0 on both architectures, with the two `OnEvent` lines and no line containing `broken rule`. The failing cases would need a stub that misbehaves deliberately, so for them the callbacks themselves are the check. The comment at the top has to follow, since it describes what the program waits for and when it exits with 0.

@@ -2,13 +2,16 @@
 // 64-bit, beside a popup manager that answers each Hello with an event and
 // echoes each client event. It loads PopMgrSub.dll by its full path, calls
 // InitStub(STUB), registers the client STUB.client, says hello, posts EVENT
-// and waits for two events; then it removes the client, shuts the stub down,
-// unloads the library and waits until the "run" report thread has let it go.
+// and waits for two events with their data; then it removes the client, shuts
+// the stub down, unloads the library and waits until the "run" report thread
+// has let it go.
 //
 //   win_mixed_host.exe DLL_PATH STUB EVENT
 //
-// Prints "STUB.client OnEvent event=N" per event received. Exit code 0 when
-// both events arrived and the library was unloaded within the time limits.
+// Prints "STUB.client OnEvent event=N" per event received and
+// "STUB.client broken rule: RULE" per callback rule not kept. Exit code 0 when
+// both events arrived with their data, no rule was broken and the library was
+// unloaded within the time limits.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20000;
+
+// `text` in the ANSI code page, as the strings of an event's data are.
+std::string ToAnsi(const std::wstring& text) {
+  std::string bytes(text.size() * 4, '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
+                                    &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
 
 class Client : public PopMgr::ClientBase {
  public:
@@ -34,14 +46,42 @@
   int POPMGR_THISCALL OnEvent(int event) override {
     std::printf("%ls OnEvent event=%d\n", m_id.c_str(), event);
     std::fflush(stdout);
+    Check(GetCurrentThreadId() != m_hostThread, "OnEvent runs off the host's thread");
+    Check(!m_dataDue, "OnEventData precedes the next OnEvent");
+    m_dataDue = true;
+    m_eventThread = GetCurrentThreadId();
+    return 0;
+  }
+  // The second half of an event, which counts as arrived only now.
+  int POPMGR_THISCALL OnEventData(const char* data, int length) override {
+    Check(m_dataDue && GetCurrentThreadId() == m_eventThread,
+          "OnEventData follows OnEvent on its thread");
+    m_dataDue = false;
+    Check(data && length > 0 &&
+              std::string(data, static_cast<size_t>(length)).find(m_ansiId) != std::string::npos,
+          "OnEventData names the client");
     if (InterlockedIncrement(&m_events) == 2) SetEvent(m_done);
     return 0;
   }
-  int POPMGR_THISCALL OnEventData(const char*, int) override { return 0; }
+
+  // Whether no rule was broken; read it once the stub is shut down.
+  bool Sound() const { return m_sound; }
 
  private:
+  void Check(bool kept, const char* rule) {
+    if (kept) return;
+    std::printf("%ls broken rule: %s\n", m_id.c_str(), rule);
+    std::fflush(stdout);
+    m_sound = false;
+  }
+
   const std::wstring m_id;
+  const std::string m_ansiId = ToAnsi(m_id);
   const HANDLE m_done;
+  const DWORD m_hostThread = GetCurrentThreadId();
+  DWORD m_eventThread = 0;
+  bool m_dataDue = false;  // OnEvent was called, its OnEventData not yet
+  bool m_sound = true;
   LONG m_events = 0;
 };
 
@@ -72,5 +112,5 @@
   CloseHandle(done);
   const bool unloaded = stathost::WaitUnloaded(kWaitMs);
   std::printf("events=%d unloaded=%d\n", both ? 1 : 0, unloaded ? 1 : 0);
-  return both && unloaded ? 0 : 4;
+  return both && unloaded && client.Sound() ? 0 : 4;
 }
